Allow `gzipMember` and `deflated` to encode content of 4 GiB and more. Today a content whose size does not fit in zlib's 32-bit byte count is silently cut down: the result is a well-formed member that holds only a small leading part of what the caller passed, with a checksum that matches that part. A test built on such a body would examine the wrong data without any sign of it. The whole content should be compressed and covered by the checksum. Smaller contents should still give exactly the bytes they give now.

`deflated` hands its whole input to zlib in one step. It sets `stream.avail_in` to `static_cast<uInt>(content.size())`, sets `stream.avail_out` to `out.size()` with the same cast, and calls `deflate` once with `Z_FINISH`. `uInt` is 32 bits wide on the usual platforms, while `content.size()` is a `std::size_t`, which has 64 bits there. The casts keep only the low 32 bits and nothing checks what they drop.

The result is worse than an error because it looks correct. Take a content of 4294967301 bytes, which is 2^32 plus 5. `avail_in` becomes 5, so `deflate` compresses the first five bytes, reports `Z_STREAM_END`, and the status check passes. `gzipMember` computes the trailer's CRC-32 with the same cast, so the checksum covers the same five bytes. The length in the trailer is written as four bytes and also comes out as 5. The three values agree, and a reader accepts a valid member of five bytes.

Sizes just under the limit have a different problem. `deflateBound` returns slightly more than the content size, so the buffer can pass 2^32 bytes while the content does not. `avail_out` is then cut to a small number, and compression can stop for lack of room although the buffer is large enough. In that case the status is not `Z_STREAM_END` and the function throws "deflate failed". Both counters therefore need the same care, not just the input one.

The direct solution is to let zlib work in pieces, which its stream interface is made for. A small helper, `pieceSize`, returns the smaller of the remaining byte count and the largest `uInt`. `deflated` then loops while the status is `Z_OK`. Each round offers the next piece of input and the next piece of the buffer, and advances `consumed` and `produced` by what zlib actually used. Throwing on large contents would be shorter, but a body whose trailer length wraps is an interesting input for a reader, and rejecting it would leave that case without an encoder.

The flush argument is the delicate part. `Z_FINISH` tells zlib that no further input follows, so it may be passed only when the current piece holds everything that is still unread; earlier pieces go in with `Z_NO_FLUSH`. For the content of 4294967301 bytes, the first call offers 4294967295 bytes without finishing. Once those are consumed, the next call offers the remaining 6 bytes with `Z_FINISH`. If zlib leaves some input unread because the output piece ran out, the next round offers it again, since `consumed` counts only the bytes that were taken.

The loop also has to end when something goes wrong. With no output space left, `deflate` returns `Z_BUF_ERROR`, which is not `Z_OK`, so the loop stops. `deflateEnd` still runs before the status check, and the function throws the same "deflate failed" as before. This matters on a platform where `uLong` has only 32 bits, because `deflateBound` could then underestimate the size of a huge content. If the output does not fit in that buffer, the caller gets an exception rather than a shortened stream.

The checksum needs the same treatment, or a complete stream would carry the CRC of its first few bytes. `crc32` accepts the previous value as its first argument, so a helper named `checksum` carries the value from piece to piece. An empty buffer gives 0, which is also what `crc32` returns for an empty vector now. I use the helper for the header CRC too. Headers that long are improbable, but two ways of computing the same checksum a few lines apart would invite the question of why they differ.

The length in the trailer needs no new code. The gzip format defines that field as the uncompressed size modulo 2^32, and the existing loop over four shifts writes exactly those low bits. For the example it still stores 5, which is now the correct wrapped length of a complete content. The comment there calls it simply the length, so it should mention the wrap.

Ordinary contents must not change, because callers build all kinds of small bodies with `gzipMember`, such as a note message with 3000 letters. For a content of 3000 bytes, `pieceSize` returns 3000 for the input and the full bound for the output. The first call therefore already passes `Z_FINISH` with the same arguments as today and returns `Z_STREAM_END`, so the loop ends after one round with identical bytes. An empty content also goes through a single finishing call.

A test for the new range could compress 2^32 plus 5 bytes whose last few differ from the rest, inflate the result as a stream, and check the total size, the last bytes and the CRC. It needs more than 8 GiB of address space for the content and the output buffer, so it probably belongs outside the default run. A cheaper test should pin down that an empty body and a short one still decode as they do now.

@@ -1,16 +1,42 @@
 /*
  * Encodes note bodies from the bottom up for the tests. Varints and field keys combine into whole
  * fields, `noteMessage` nests those fields into a note, and `gzipMember` wraps any content in a
- * gzip header, a raw DEFLATE stream from `deflated` and a trailer. The functions share no state;
- * each returns a fresh buffer.
+ * gzip header, a raw DEFLATE stream from `deflated` and a trailer. The encoders share no state;
+ * each returns a fresh buffer. Content may be longer than a single zlib call can take.
  */
 #include "indexing/NoteBodies.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace nimbret::testsupport {
+
+namespace {
+
+// How many of `remaining` bytes the next zlib call can take. zlib counts the bytes of one call in a
+// `uInt`, which is narrower than `std::size_t` on 64-bit platforms.
+uInt pieceSize(std::size_t remaining) {
+    constexpr std::size_t limit = std::numeric_limits<uInt>::max();
+    return static_cast<uInt>(std::min(remaining, limit));
+}
+
+// CRC-32 of all of `data`, carried over from each piece to the next.
+uLong checksum(const Bytes& data) {
+    uLong crc = 0;
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const uInt piece = pieceSize(data.size() - done);
+        crc = crc32(crc, data.data() + done, piece);
+        done += piece;
+    }
+    return crc;
+}
+
+}  // namespace
 
 Bytes bytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
@@ -60,14 +86,27 @@
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2 failed");
     }
-    // Sized for the worst case, so the single `Z_FINISH` call below can complete.
+    // Sized for the worst case, so the loop below does not have to grow it.
     Bytes out(deflateBound(&stream, content.size()));
-    stream.next_in = const_cast<Bytef*>(content.data());
-    stream.avail_in = static_cast<uInt>(content.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    int status = Z_OK;
+    // `Z_FINISH` announces the end of the input, so it is passed only with the last piece. Content
+    // that fits into one piece is compressed by a single call. A full buffer ends the loop too,
+    // because `deflate` then returns `Z_BUF_ERROR`.
+    while (status == Z_OK) {
+        const std::size_t unread = content.size() - consumed;
+        const uInt offered = pieceSize(unread);
+        const uInt room = pieceSize(out.size() - produced);
+        stream.next_in = const_cast<Bytef*>(content.data() + consumed);
+        stream.avail_in = offered;
+        stream.next_out = out.data() + produced;
+        stream.avail_out = room;
+        status = deflate(&stream, offered == unread ? Z_FINISH : Z_NO_FLUSH);
+        consumed += offered - stream.avail_in;
+        produced += room - stream.avail_out;
+    }
+    out.resize(produced);
     deflateEnd(&stream);
     // Checked only after `deflateEnd`, so the stream's memory is released on failure too.
     if (status != Z_STREAM_END) throw std::runtime_error("deflate failed");
@@ -96,15 +135,16 @@
     if (header.headerCRC) {
         // Covers every header byte written so far, so it has to follow the name and comment. Only
         // the low 16 bits are stored.
-        const uLong crc = crc32(0, out.data(), static_cast<uInt>(out.size()));
+        const uLong crc = checksum(out);
         out.push_back(static_cast<std::uint8_t>(crc));
         out.push_back(static_cast<std::uint8_t>(crc >> 8));
     }
     const Bytes body = deflated(content);
     out.insert(out.end(), body.begin(), body.end());
-    const uLong crc = crc32(0, content.data(), static_cast<uInt>(content.size()));
+    const uLong crc = checksum(content);
     // The trailer holds the checksum and then the length of the uncompressed content, each as four
-    // bytes, low byte first.
+    // bytes, low byte first. The format defines the length modulo 2^32, so it wraps for content of
+    // 4 GiB and more.
     for (const std::uint64_t value :
          {static_cast<std::uint64_t>(crc), static_cast<std::uint64_t>(content.size())}) {
         for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
